The z4geterror tests write the file name and the diagnostics straight into the error record, so a case can hold a record that the directory layer never produces. The limits of 26 characters for a name and 300 for a path diagnostic should also be tested with records made the way the directory layer makes them. We want cases for names around 26 characters, for paths long enough to crowd out the definition lines, and for a failure without a file that follows one with a file. A host shows these texts to its user.

SetRecord is how a case prepares the process-wide record today. It assigns the strings it receives directly to directoryErrorState.fileName and DatabaseErrorText. That is convenient for exact control, but it skips the step where the directory layer shortens a name or builds a path diagnostic. The declarations in directory_errors.h say that fileName holds at most 26 characters and diagnostic at most 300, and SetRecord enforces neither limit.

The consequence is easy to see with a file name of 31 characters. Through SetRecord the record holds all 31 characters, which is a state that the directory layer does not leave behind. A check on the block would then exercise only what z4geterror does with an impossible record. If the name goes through SetErrorFileName instead, the record holds the first 26 characters, and the block should show exactly those 26.

The diagnostics have a similar gap. The table of cases spells the pathname text by hand, as in "Full File Pathname: /data/dpv/dph.hsa\n", and its long entries are runs of 'd' and 'e'. Those runs do pin the cut at 300 characters, but they say nothing about a real path diagnostic, where a prefix and a line feed also take room. How long a path may be before the definition lines suffer is therefore not stated by these entries.

I want a second way to fill the record and not a change to SetRecord. The table needs arbitrary diagnostics, including an empty one, and SetErrorDiagnostic always writes the prefix and the line feed. So I add SetFileRecord to the fixture. It calls SetRecord with an empty diagnostic to set the two codes and empty the message, and then passes the name to SetErrorFileName and the path to SetErrorDiagnostic.

NameOpenFailure is another candidate, because it records a name and a path in one call. It always sets the error kind "file open", though, and its declaration does not mention the file code, so a case would still have to set that itself. The two narrower setters have precisely documented results, which makes the expected values easier to justify. ReportDirectoryFileFailure also changes DatabaseStatus, which these cases have no reason to touch.

For the name I choose an empty text, "zadrfle.dat", exactly 26 characters, and 26 characters followed by "z.dat". The third is the longest name that fits, and the fourth has to come out equal to it. The block field strFileName has 27 bytes, so index 26 must hold the terminator. Read fills the block with 'x' before the call, so a missing terminator cannot pass by luck.

The field after strFileName is strDiagnostics, and the block is packed. An unterminated name would therefore run into the pathname text when it is read as a string, and an overlong copy would damage the beginning of the diagnostics. For that reason each name case also compares the complete diagnostics: the prefix, the path, a line feed, the ERROR_FILE_OPEN line and the FILE_ID_ZADRFLE line. It also compares the name with DirectoryInterface::ErrorFileName, so the two ways of asking for it have to agree.

For the path the arithmetic decides the cases. The prefix "Full File Pathname: " takes 20 characters and the line feed takes one. A path of 271 characters gives a diagnostic of 292, which leaves eight characters for the error line, so the text ends in "Error Co". A path of 278 characters leaves room for a single "E". A path of 279 characters fills all 300, and the line feed is then the last character.

One character more changes the ending again. With a path of 280 characters the line feed itself is cut off, so the block ends with the path and no definition line follows. A path of 400 characters gives the same picture with only its first 280 characters kept. In all five cases the text is 300 characters long, so one expression with the shortened path and a short tail describes them, and the terminator at index 300 is checked as well.

The last case is about leftovers. A failure that names no file can follow one that did, and a host must not see the earlier name beside the later code. The test records an open failure with a message, confirms that the block shows this message, calls ClearErrorTexts, and then sets a read error with file code 17. The block should then have an empty name, an empty message, and diagnostics made only of the read line and the DPV file line. I set both codes after the call, because ClearErrorTexts is documented for the texts alone.

That case needs the ERROR_FILE_READ line, which at present stands as a literal in the table entry for code 2 and file code 20. I give it the name kReadLine beside the other definition lines and use it in both places, so its wording is kept once. The prefix becomes kPathPrefix for the same reason, and the existing path constant of the table test is built from it. Neither value changes, so the entries that use them check what they checked before. The opening comment also has to mention the records made through the setters.

No further cleanup is needed, since the setters and ClearErrorTexts are documented as changing the record and its message, and the fixture deals with exactly those two objects. I leave the error code for memory out of the new cases, because its published number is already covered by the table. The new expectations rest on the documented limits of the setters and on the cut that the table already pins, so they should hold with the library as it is. Should one fail, the setter and z4geterror disagree about a limit, which is exactly what these cases are meant to reveal.

@@ -1,6 +1,8 @@
 // The last failure of the directory layer as z4geterror hands it out: the
 // copied texts, the definition lines of the error and file codes, the cut at
-// 300 characters of diagnostics and the memory error's published number.
+// 300 characters of diagnostics and the memory error's published number. File
+// names and paths are also recorded through the directory layer's own setters,
+// which cut them to 26 and 300 characters.
 #include <gtest/gtest.h>
 
 #include "tarnwick/tarnwick.h"
@@ -18,6 +20,10 @@
     "Error Code definition from zip4.h: #define ERROR_NO_MEM 10   /*Error allocating memory for file */\n";
 const std::string kOpenLine =
     "Error Code definition from zip4.h: #define ERROR_FILE_OPEN 1   /*Error opening a file */\n";
+const std::string kReadLine =
+    "Error Code definition from zip4.h: #define ERROR_FILE_READ 2   /*Error reading a file */\n";
+// What SetErrorDiagnostic puts before a path; a line feed follows the path.
+const std::string kPathPrefix = "Full File Pathname: ";
 const std::string kSyncLine =
     "Error Code definition from zip4.h: #define ERROR_FILE_SYNC 6   /*AMS Database files are out of sync */ "
     "because the wrong cycle was provided\n";
@@ -44,6 +50,14 @@
     DatabaseErrorText = message;
   }
 
+  // A record of a named file, its texts made by the directory layer's setters.
+  static void SetFileRecord(std::int32_t code, std::int32_t fileCode, const std::string& fileName,
+                            const std::string& path) {
+    SetRecord(code, fileCode, "");
+    SetErrorFileName(fileName);
+    SetErrorDiagnostic(path);
+  }
+
   // The block as a host gets it, over a block full of other bytes.
   static Z4_ERROR Read() {
     Z4_ERROR block;
@@ -65,7 +79,7 @@
 }
 
 TEST_F(ErrorBlockTest, DefinitionLinesFollowTheDiagnosticsWithinThreeHundredCharacters) {
-  const std::string path = "Full File Pathname: /data/dpv/dph.hsa\n";
+  const std::string path = kPathPrefix + "/data/dpv/dph.hsa\n";
   const std::string long290(290, 'd');
   struct Case {
     std::int32_t code;
@@ -84,7 +98,7 @@
       // File codes without a line add nothing.
       {1, 14, path, 1, path + kOpenLine},
       {1, 0, "", 1, kOpenLine},
-      {2, 20, "", 2, "Error Code definition from zip4.h: #define ERROR_FILE_READ 2   /*Error reading a file */\n"},
+      {2, 20, "", 2, kReadLine},
       // 290 characters leave room for ten of the error line and none of the file line.
       {4, 2, long290, 4, long290 + "Error Code"},
       {8, 17, std::string(300, 'e'), 10, std::string(300, 'e')},
@@ -120,6 +134,69 @@
   EXPECT_EQ(vqm::DirectoryInterface::ErrorMessage(), message);
 }
 
+TEST_F(ErrorBlockTest, AFileNameIsHandedOutUpToTwentySixCharacters) {
+  const std::string path = "/data/zip4/zadrfle.dat";
+  const std::string longest(26, 'n');
+  struct Case {
+    std::string fileName;
+    std::string reportedName;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"zadrfle.dat", "zadrfle.dat"},
+      {longest, longest},
+      {longest + "z.dat", longest},
+  };
+  for (const Case& c : cases) {
+    SetFileRecord(kErrorFileOpen, kFileIdDirectory, c.fileName, path);
+    const Z4_ERROR block = Read();
+    EXPECT_EQ(block.strFileName[26], '\0') << c.fileName;
+    EXPECT_EQ(std::string(block.strFileName), c.reportedName);
+    EXPECT_EQ(vqm::DirectoryInterface::ErrorFileName(), c.reportedName);
+    // The field behind the name is whole.
+    EXPECT_EQ(std::string(block.strDiagnostics), kPathPrefix + path + "\n" + kOpenLine + kDirectoryFileLine)
+        << c.fileName;
+  }
+}
+
+TEST_F(ErrorBlockTest, ALongPathTakesTheRoomOfTheDefinitionLines) {
+  struct Case {
+    std::size_t pathLength;
+    std::string tail;  // what follows the path in the block
+  };
+  const Case cases[] = {
+      {271, "\nError Co"},
+      {278, "\nE"},
+      {279, "\n"},
+      // From here on the line feed is cut off, then the path itself.
+      {280, ""},
+      {400, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string path = "/" + std::string(c.pathLength - 1, 'p');
+    SetFileRecord(kErrorFileOpen, kFileIdDirectory, "zadrfle.dat", path);
+    const Z4_ERROR block = Read();
+    EXPECT_EQ(block.strDiagnostics[300], '\0') << c.pathLength;
+    EXPECT_EQ(std::string(block.strDiagnostics), kPathPrefix + path.substr(0, 280) + c.tail) << c.pathLength;
+  }
+}
+
+TEST_F(ErrorBlockTest, AFailureWithoutAFileShowsNoTextOfTheOneBefore) {
+  SetFileRecord(kErrorFileOpen, kFileIdDirectory, "zadrfle.dat", "/data/zip4/zadrfle.dat");
+  DatabaseErrorText = "open failed";
+  EXPECT_EQ(std::string(Read().strErrorMessage), "open failed");
+
+  ClearErrorTexts();
+  directoryErrorState.errorKind = kErrorFileRead;
+  directoryErrorState.fileCode = 17;
+  const Z4_ERROR block = Read();
+  EXPECT_EQ(block.iErrorCode, 2);
+  EXPECT_EQ(block.iFileCode, 17);
+  EXPECT_EQ(std::string(block.strFileName), "");
+  EXPECT_EQ(std::string(block.strErrorMessage), "");
+  EXPECT_EQ(std::string(block.strDiagnostics), kReadLine + kDpvFileLine);
+}
+
 TEST_F(ErrorBlockTest, ANullBlockIsAnsweredWithZero) { EXPECT_EQ(z4geterror(nullptr), 0); }
 
 }  // namespace
